When the library refuses a line or the kept database while a prior-line benchmark prepares or runs its count, the exception leaves the benchmark function and ends the process, so later benchmarks give no figures. A standard exception raised there should instead mark that one benchmark as failed, with the exception's own text, and let the remaining ones run. This includes building the held-group line.

The code already has a policy for a benchmark that cannot be measured: when the database file is missing, `count_states` calls `SkipWithError` and returns. Exceptions get no such treatment. `count_states` has no handler around its work, and Google Benchmark does not catch what a benchmark function throws, so an exception ends in `std::terminate`. The library raises by design: `prior_lines::assert_storage` raises unless prior lines can run on the connection, and refusals in `prior_lines` are `AnalyticsError`s. Its header also says that a schema 7 line is recognised and then refused, so a benchmark of such a line probably stops the process today.

I keep the measuring code as it is under the name `measure_states`, which may raise. `count_states` becomes a thin wrapper with the same first two parameters, so its callers that pass only a state and a line need no change. The handler itself lives in `skip_on_error`, because the held-group benchmark needs it around more than the count. There `held_two_step()` is evaluated as an argument, before the called function is entered, so a handler inside `count_states` would miss whatever it raises. Calling both inside one lambda covers them together. Putting a `try` directly around the setup inside the measuring function would force the connection and the statement to be declared ahead of it, and it would still miss that argument.

Take a database file that exists but fails `assert_storage`. Under the present lines the existence check passes, the exception leaves `count_states`, and the process terminates. Under the new lines `skip_on_error` catches it and passes `error.what()` to `SkipWithError`, so that benchmark is reported as failed and the next one starts. For a missing file the result stays as it is: the early return happens inside `measure_states`, nothing is raised, and the "no kept database" message is the one shown. The held-group benchmark also keeps its own existence check, since `held_two_step()` probably opens the file before `measure_states` can look for it.

An exception can also arrive after timing has started, for example an `SqliteError` from a step. `SkipWithError` may be called at that point too, and because the exception has already left the loop, no further iteration runs. The statement and connection are released by unwinding before the handler runs. I catch `std::exception` only: `SqliteError` derives from `std::runtime_error`, and `AnalyticsError` probably derives from a standard exception as well, which is worth checking. One visible consequence is that a refusal no longer aborts the process, so a script should look for the error entry in the benchmark output and not rely on a crash.

A check should run a refused line followed by an accepted one, and confirm that the first reports the library's text while the second still gives its `anchors` and `us_per_anchor` counters. A second check should make `held_two_step()` raise, since that path goes through its own call to `skip_on_error`. Successful benchmarks run the same measuring code, and the wrapper sits outside the timed loop, so it adds nothing to their timings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -97,7 +98,9 @@
     std::set<std::size_t> distinct;
 };
 
-void count_states(benchmark::State& state, const json& line, ClassifierCount* classified = nullptr) {
+// Prepares and times the count of one line. Raises when the library refuses
+// the line or the database; benchmarks call it inside skip_on_error.
+void measure_states(benchmark::State& state, const json& line, ClassifierCount* classified = nullptr) {
     const std::string file = prior_lines_database();
     if (!std::filesystem::exists(file)) {
         state.SkipWithError(("no kept database at " + file).c_str());
@@ -155,6 +158,20 @@
     }
 }
 
+// Runs `body`; an exception marks this one benchmark as failed, with the
+// exception's text, and the benchmarks after it still run.
+void skip_on_error(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void count_states(benchmark::State& state, const json& line) {
+    skip_on_error(state, [&] { measure_states(state, line); });
+}
+
 // The game most hands of the database are, as a classifier pin.
 json main_pin(qm::core::Connection& db) {
     const std::string variant =
@@ -273,7 +290,8 @@
         return;
     }
     ClassifierCount classified;
-    count_states(state, held_two_step(), &classified);
+    // Building the line reads the database too, so it can fail as well.
+    skip_on_error(state, [&] { measure_states(state, held_two_step(), &classified); });
 }
 void BM_TwoStepPricedFacingLine(benchmark::State& state) { count_states(state, priced_two_step()); }
 
